The console tests barely check the colours of cells that the console blanks or moves. The tab and print-zone cases look at the column reached, the bottom-row case looks at text, and the clearing case looks at the colours of a single corner cell. A tab that skipped over old text, or a cleared row in the wrong colours, would pass. Please cover the blanks written by tabs, zones, bottom-row clearing and full clearing, and the colours of text that scrolls up, including the neighbouring cells that must stay untouched. Console behaviour itself must not change.

The console promises more than a print position when it tabs, moves to a zone or clears rows. Its interface says that tabTo and nextZone move right with blanks, and that clearBottomRows blanks its rows in the current colours. The tests hold it to only part of that, so a regression in what lands on the screen can go unnoticed.

The weak spots are easy to name. The tab test ends by checking that the column is 50, and the zone test ends by checking that it is 29. Neither of those final checks says anything about the cells passed on the way. The bottom-row test compares rows 23 to 25 with 80 blanks, which is text only. The clearing test sets the colours 4 and 15, clears, and compares the single cell at row 25, column 80.

The common need is a check that a stretch of one row has a given colour pair. rowText already gives the characters of a stretch, but it drops the colours, and comparing one Cell at a time is clumsy for a run of cells. I therefore want one helper in the fixture, next to row and rowStart, which takes a row, a first and last column, and the two colours.

I make that helper return a testing::AssertionResult instead of a bool. With a bool, a failed check over 80 columns would only report that true was expected. With the assertion result, the message names the row, the column and the colours of the first cell that differs. The colours are std::uint8_t, so they have to be converted to int before they are streamed, or they would appear as characters.

I considered making the helper check for blanks as well, since most of the cells in question are blank. That would not serve the scrolling case, where the cells hold text, nor the untouched cells beside a tab. Keeping colours in the helper and characters in rowText lets each test state both halves separately, and a failure then tells which half is wrong.

For tabs, the screen must hold something before the tab, because on a fresh screen a skipped cell and a blanked cell hold the same character. I fill rows 1 and 2 with '#' in the default colours 7 and 9, then switch to 14 and 1, print "abc" and tab to column 10. Row 1 must then start with "abc", six blanks and "###". Columns 4 to 9 must have the new colours, and column 10 onwards must still have 7 and 9.

Suppose tabTo only moved the position. The present kind of check, on the column alone, would still see the right number and pass. The new check would read "abc#########" in the first twelve columns of row 1 and fail. If the blanks were written in the default colours instead, the text would match, but the colour check would stop at row 1, column 4 and report 7 and 9.

The tab that goes backwards deserves the same care. From column 10, a tab to column 5 ends the line and continues on row 2, so columns 1 to 4 of row 2 become blank in the current colours. The 71 '#' characters from column 10 to column 80 of row 1 must survive, because ending a line only moves the position. Checking them catches an implementation that wipes the rest of the row.

Zones follow the same pattern with their own widths. After "abc" the move to column 15 covers columns 4 to 14, which is eleven blanks. A second move starts exactly on column 15 and has to cover a full zone of fourteen columns, up to 28. I change the colours between the two moves, so the test also shows that the second move leaves the first run of blanks as it was. In both cases the '#' at the column reached must remain, which pins the end of the run exactly.

For bottom rows I print "line" in one colour pair, switch to another and clear three rows. Rows 23 to 25 must take the later pair across all 80 columns, while row 22 keeps 14 and 1 under its text and the default pair after it. The existing text comparison for those rows stays, since it answers a different question. For full clearing I keep the corner comparison and follow it with every row, both text and colours, so a row that is skipped in the middle is caught too.

Scrolling is the one case where colours move instead of being written. I print "second" on row 2 in 14 and 1, and "last" on row 25 in 4 and 15 with a line end. Both must arrive one row higher in their own colours, and row 2 must be back to the default pair, since the untouched row below it moves up. I leave the colours of the new row 25 unasserted, because the interface says only that the screen scrolls up one row, and a test should not settle a rule that the interface does not state.

Everything here goes through calls that the console and screen already offer, so only the tests are affected and no existing check is weakened. The expectations come from the interface comments and from the column arithmetic above. The bodies of tabTo, nextZone and clearBottomRows probably print blanks through the ordinary text path, which would give these results directly. That still has to be confirmed by running the tests. If one of them fails, the console is breaking its stated contract, and the expectation should not be bent to fit.

@@ -24,6 +24,17 @@
   Console con{keys};
   std::string row(int r) { return con.screen().rowText(r); }
   std::string rowStart(int r, int n) { return con.screen().rowText(r, 1, n); }
+  // Whether the cells of row r from column first to last all have the colours fg and bg; a
+  // failure names the first cell that differs.
+  ::testing::AssertionResult inColours(int r, int first, int last, int fg, int bg) {
+    for (int c = first; c <= last; ++c) {
+      const Cell& cell = con.screen().cell(r, c);
+      if (cell.fg == fg && cell.bg == bg) continue;
+      return ::testing::AssertionFailure() << "row " << r << ", column " << c << " has colours "
+                                           << int{cell.fg} << ", " << int{cell.bg};
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(ConsoleTest, WritingColumn80WrapsOnlyWithTheNextCharacter) {
@@ -43,6 +54,21 @@
   con.printText("z");
   EXPECT_EQ(rowStart(1, 3), "top");
   EXPECT_EQ(con.screen().cell(25, 80).ch, 'z');
+}
+
+TEST_F(ConsoleTest, ScrollingMovesTheColoursWithTheText) {
+  con.locate(2, 1);
+  con.setColor(14, 1);
+  con.printText("second");
+  con.locate(25, 1);
+  con.setColor(4, 15);
+  con.printText("last", true);
+  EXPECT_EQ(rowStart(1, 6), "second");
+  EXPECT_TRUE(inColours(1, 1, 6, 14, 1));
+  // Row 2 now holds what was row 3, which nothing was printed on.
+  EXPECT_TRUE(inColours(2, 1, kColumns, 7, 9));
+  EXPECT_EQ(rowStart(24, 4), "last");
+  EXPECT_TRUE(inColours(24, 1, 4, 4, 15));
 }
 
 TEST_F(ConsoleTest, LineEndOnRow25ScrollsUp) {
@@ -70,6 +96,10 @@
   // The far corner shows that clearing fills cells with blanks in the current colours, not just
   // the part that was printed on.
   EXPECT_EQ(con.screen().cell(25, 80), (Cell{' ', 4, 15}));
+  for (int r = 1; r <= kRows; ++r) {
+    EXPECT_EQ(row(r), std::string(kColumns, ' ')) << "row " << r;
+    EXPECT_TRUE(inColours(r, 1, kColumns, 4, 15));
+  }
 }
 
 TEST_F(ConsoleTest, TabToMovesRightOrToTheNextRow) {
@@ -85,6 +115,27 @@
   EXPECT_EQ(con.screen().column(), 50);
 }
 
+TEST_F(ConsoleTest, TabToWritesBlanksInTheCurrentColours) {
+  // Filled rows tell a cell that was blanked from one that was only passed over.
+  for (int r = 1; r <= 2; ++r) {
+    con.locate(r, 1);
+    con.printText(std::string(kColumns, '#'));
+  }
+  con.locate(1, 1);
+  con.setColor(14, 1);
+  con.printText("abc");
+  con.tabTo(10);
+  EXPECT_EQ(rowStart(1, 12), "abc      ###");
+  EXPECT_TRUE(inColours(1, 4, 9, 14, 1));
+  // Column 5 lies behind the position at 10: the rest of row 1 stays, the start of row 2 goes.
+  con.tabTo(5);
+  EXPECT_EQ(con.screen().rowText(1, 10, kColumns), std::string(71, '#'));
+  EXPECT_TRUE(inColours(1, 10, kColumns, 7, 9));
+  EXPECT_EQ(rowStart(2, 6), "    ##");
+  EXPECT_TRUE(inColours(2, 1, 4, 14, 1));
+  EXPECT_TRUE(inColours(2, 5, kColumns, 7, 9));
+}
+
 TEST_F(ConsoleTest, NextZoneGoesToTheFollowingFourteenColumnZone) {
   con.locate(1, 1);
   con.nextZone();
@@ -94,6 +145,22 @@
   con.printText("abc");
   con.nextZone();
   EXPECT_EQ(con.screen().column(), 29);
+}
+
+TEST_F(ConsoleTest, NextZoneWritesBlanksInTheCurrentColours) {
+  con.printText(std::string(kColumns, '#'));
+  con.locate(1, 1);
+  con.setColor(14, 1);
+  con.printText("abc");
+  con.nextZone();
+  EXPECT_EQ(con.screen().rowText(1, 4, 15), std::string(11, ' ') + "#");
+  // From the first column of a zone the move blanks all fourteen columns.
+  con.setColor(4, 15);
+  con.nextZone();
+  EXPECT_EQ(con.screen().rowText(1, 15, 29), std::string(14, ' ') + "#");
+  EXPECT_TRUE(inColours(1, 4, 14, 14, 1));
+  EXPECT_TRUE(inColours(1, 15, 28, 4, 15));
+  EXPECT_TRUE(inColours(1, 29, kColumns, 7, 9));
 }
 
 TEST_F(ConsoleTest, ClearBottomRowsLeavesTheRowsAbove) {
@@ -105,6 +172,19 @@
   con.clearBottomRows(3);
   EXPECT_EQ(rowStart(22, 4), "line");
   for (int r = 23; r <= 25; ++r) EXPECT_EQ(row(r), std::string(80, ' ')) << "row " << r;
+}
+
+TEST_F(ConsoleTest, ClearBottomRowsUsesTheCurrentColours) {
+  con.setColor(14, 1);
+  for (int r = 22; r <= 25; ++r) {
+    con.locate(r, 1);
+    con.printText("line");
+  }
+  con.setColor(4, 15);
+  con.clearBottomRows(3);
+  EXPECT_TRUE(inColours(22, 1, 4, 14, 1));
+  EXPECT_TRUE(inColours(22, 5, kColumns, 7, 9));
+  for (int r = 23; r <= 25; ++r) EXPECT_TRUE(inColours(r, 1, kColumns, 4, 15));
 }
 
 TEST_F(ConsoleTest, ReadCharDeliversExtendedKeysAsTwoCharacters) {
